When several files are already there and each has a checksum to be compared, the runner handles them badly. An interrupt stops at most the hashing of the file that came last, so large files ahead of it are still read to their end. Once one result is in, an interrupt can even miss the hashing entirely. The time told for a file also includes its wait behind the others, and a small file waits behind bigger ones that have not begun. An interrupt should end all comparisons at once, times should exclude the waiting, and smaller waiting files should go first.

The weakness is in how `verifyChecksum` treats `m_hashing`. Each call makes a new `HashingWatch`, stores it in `m_hashing`, and puts a task that captures that watch on `m_hashingQueue`. The member therefore always refers to the newest watch, while the queue, a `SerialQueue`, is presumably still working on the oldest file. For a single file the two coincide, and everything works as the comments say. From two files on, they drift apart.

The first consequence is in `interrupt()`, which sets `cancelled` on `m_hashing` and on nothing else. Suppose three files A, B and C are handed over in that order, and hashing them takes 60, 30 and 5 seconds. If the user interrupts ten seconds into A, only C's watch is cancelled. The watches of A and B still answer true from `update`, so A is read for another 50 seconds and B for its full 30. C alone ends at its first block. The runner's hashing queue is one of its last members and its tasks use the runner, so the program probably can't exit before all that reading is over.

The second consequence comes from the result handler, which calls `m_hashing.reset()` whenever any file is done. When A's result is in, the member is null although B is being hashed. An interrupt at that moment finds no watch, cancels nothing and gives no notice. `tellEnd` then takes the interrupt for one without hashing and calls `m_view.interrupted` with zero saved bundles and an empty name. That sentence is meant to be left out in this case.

The third consequence is the time. `reportFinished` computes `took` as `preparation` plus the time since `startedAt`. For a file that was there, `startedAt` is still the beginning of its preparation, so the whole wait behind other files is charged to it. If A, B and C begin to prepare at second 0 and are complete at second 1, they are told with 61, 91 and 96 seconds. C's own work is one second of preparation and five of hashing.

The root of all three is that the waiting files exist only as tasks inside the hashing queue, where the main thread can neither drop them nor tell which of them has begun. I want the line of waiting files to be kept on the main thread, with only the file whose turn it is on the hashing queue. An interrupt then has one hashing to cancel and one list to clear, and the beginning of each comparison is a moment that the main thread knows.

A smaller repair would be to share one watch among all files and count how many are pending. That would mend the cancelling and the early reset. It would leave the times wrong, unless the hashing thread reported each beginning back to the main thread, and the order would stay fixed once the tasks were handed over. Hashing several files in parallel is another option, but on one disk the reads would compete, and there would again be several watches to cancel.

`HashingWatch` is the natural home for this. The header only declares it, as a nested class, so its definition can grow here without touching the interface, and as a nested class it may use the runner's private members. It keeps its role as the delegate of the digest and gains the list, `add` and `cancel`. Only `update` runs on the hashing thread, and it reads nothing but the atomic flag. Everything else stays on the main thread, so no lock is needed.

Since the list is in our hands, its order can serve the user too. I sort the waiting files by `totalBytesDownloaded()`, which is also the number that `reportFinished` gives as the size of the result, and I begin with the smallest. Files of the same size keep the order in which they came, because `std::upper_bound` places a new one behind its equals. The file that is already being hashed is not disturbed. With two files handed over together, the order is therefore the same as today; it can differ only when at least two are waiting.

For the times I use the fields that `Download` already has. On joining the line, the time since `startedAt` is added to `preparation`, and when the comparison begins, `startedAt` is set to that moment. The formula in `reportFinished` stays as it is, and the wait falls out of it. In the example, A still takes 61 seconds. C goes next, ends at second 66 and is told with 1 + 5 = 6 seconds. B ends at second 96 and is told with 1 + 30 = 31. A single file begins in the same call in which it joins, so its time is what it is today.

When a result arrives, the next comparison has to begin before the finished one is reported. Reporting calls the view and then `settle`, which may quit the queue, and a view might answer with `interrupt()`. If the next hashing is already under way by then, the interrupt finds it through `m_hashing` and cancels it. It also keeps the disk busy. If nothing waits, `m_hashing` is reset before the report, as happens now.

That reset happens inside a member function of the watch itself, so the lifetime needs care. The closures on the hashing queue and on the main thread each hold a shared pointer to the watch, which keeps it alive until its function has returned. The watch refers to the runner by reference, which is no weaker than the `this` that the present closures capture.

After an interrupt, `m_hashing` must stay set, because `tellEnd` uses it to decide whether the notice has already said enough. `cancel` therefore only sets the flag and clears the list, and the late result of the cancelled hashing returns at the check of `m_interrupted`. In the earlier example, an interrupt ten seconds into A ends A at its next block, and neither B nor C is opened. An interrupt at second 70 finds the watch that is then at work on B, cancels it and gives the notice.

Ending the queue needs no new logic. `settle` quits only when `m_downloads` is empty, and a file that waits for its comparison keeps its entry until it is reported. That now matters a little more, since the waiting files are no longer tasks that have already been handed over, so the comment there should say it. The decision in `stateChanged` about which files are compared stays the same. I only rename its local to `wasCompared`, because it speaks of a comparison that has already taken place, and not of the one that follows.

A test should hand in three complete files with checksums. It should interrupt while the first is hashed and expect one notice, no `interrupted` call when no bundle was saved, and no result for any of them. A second one should interrupt after the first result, while another file is being hashed, and expect the same silence for the rest. With a clock under the test's control, a third should check that waiting does not enter `took` and that the smaller of two waiting files is told first. The case of a wrong digest should still lead to `reportFailed` with `wrongChecksum`, and the comparison after it should go on.

@@ -3,8 +3,11 @@
  * puts it in the queue; the queue's signals about those jobs are followed in m_downloads, keyed by
  * the job's pointer. A job leaves through reportFinished or reportFailed, which count it, tell the
  * view and settle it; when no entry remains the queue quits, and its ended signal gives the exit
- * status. Failures are retried while retries last, checksums are hashed on a background queue, and
- * after interrupt() no report is made.
+ * status. Failures are retried while retries last, and after interrupt() no report is made.
+ *
+ * Complete files that have to be compared with their checksums stand in a line that is kept on the
+ * main thread, in HashingWatch. Only the one whose turn it is gets hashed, on a background queue, so
+ * that an interrupt can end the whole line at once.
  */
 #include "cli/DownloadRunner.h"
 
@@ -13,9 +16,13 @@
 #include "cli/GivenCredentials.h"
 #include "cli/RetryRule.h"
 #include "cli/TargetJobs.h"
+#include "jobs/Checksum.h"
 #include "jobs/TRFileHash.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -27,14 +34,39 @@
 
 } // namespace
 
-/// Lets an interrupt end the hashing of a large file at once.
+/// Compares complete files with their checksums, one at a time; of those that wait, the smallest goes
+/// first. The runner keeps a watch while any file is left to compare. Main thread, except update().
 class DownloadRunner::HashingWatch final : public TRFileHashDelegate {
 public:
-    // Returning false ends the hashing; `cancelled` is set on the main thread and read on the
-    // hashing thread, hence atomic.
-    bool update(TRFileHash&, std::int64_t, std::int64_t) override { return !cancelled; }
-
-    std::atomic<bool> cancelled{false};
+    /// `runner` outlives the hashing, which is done on its hashing queue.
+    explicit HashingWatch(DownloadRunner& runner) : m_runner(runner) {}
+
+    // On the hashing thread. Returning false ends the hashing.
+    bool update(TRFileHash&, std::int64_t, std::int64_t) override { return !m_isCancelled; }
+
+    /// Puts the job's file in line, and begins with it when no other is being hashed. The watch has to
+    /// be the runner's m_hashing by then.
+    void add(const Job& job);
+
+    /// Ends the hashing that is under way at its next block; those that wait are never begun.
+    void cancel();
+
+private:
+    struct Comparison {
+        Job job;
+        std::string path;
+        Checksum wanted;
+        std::int64_t size = 0; ///< bytes of the file: its place in line
+    };
+
+    void beginNext();
+    void conclude(const Comparison& comparison, const std::optional<std::string>& digest);
+
+    DownloadRunner& m_runner;
+    std::deque<Comparison> m_waiting; // ascending sizes; without the one that is being hashed
+    bool m_isHashing = false;
+    // Set on the main thread and read on the hashing thread, hence atomic.
+    std::atomic<bool> m_isCancelled{false};
 };
 
 DownloadRunner::DownloadRunner(const Options& options, const JobEnvironment& environment,
@@ -159,11 +191,11 @@
             if (m_interrupted)
                 return;
             const bool hasChecksum = job->expectedChecksum().has_value();
-            // The file is hashed when it has a checksum and either it was already there or
-            // checksumDecides is false; otherwise the checksum is reported as matched without
-            // hashing.
-            const bool isCompared = m_environment.checksumDecides && !m_downloads.at(job.get()).wasThere;
-            if (hasChecksum && !isCompared)
+            // The file is put in line for hashing when it has a checksum and either it was already
+            // there or checksumDecides is false; otherwise the checksum is reported as matched
+            // without hashing.
+            const bool wasCompared = m_environment.checksumDecides && !m_downloads.at(job.get()).wasThere;
+            if (hasChecksum && !wasCompared)
                 verifyChecksum(job);
             else
                 reportFinished(job, hasChecksum);
@@ -199,29 +231,76 @@
 
 /// Of a file that was there; what is fetched is compared before it gets its name.
 void DownloadRunner::verifyChecksum(const Job& job) {
-    const std::string path = job->finalFilePath().value_or("");
-    // Kept so interrupt can cancel the hashing and tellEnd can know it was under way.
-    m_hashing = std::make_shared<HashingWatch>();
-    // The watch is captured as its own shared pointer, so it lives on even after m_hashing is
-    // reset.
-    m_hashingQueue.async([this, job, path, wanted = *job->expectedChecksum(), watch = m_hashing] {
-        const auto digest = digestOf(path, wanted.algorithm, watch);
-        // The result is reported on the main thread, and not at all after an interrupt.
-        Runloop::runOnMainLater([this, job, path, wanted, digest] {
-            if (m_interrupted)
-                return;
-            m_hashing.reset();
-            if (digest == wanted.digest)
-                reportFinished(job, true);
-            else
-                reportFailed(job, wrongChecksum(path, digest, wanted));
-        });
-    });
+    // One watch serves all files until none is left, so interrupt can end every comparison and
+    // tellEnd can know that some were still to be made.
+    if (!m_hashing)
+        m_hashing = std::make_shared<HashingWatch>(*this);
+    m_hashing->add(job);
+}
+
+void DownloadRunner::HashingWatch::add(const Job& job) {
+    Runloop::assertMain();
+    // The time so far is put by in `preparation`. beginNext sets startedAt anew, so the time in line
+    // is not counted as the download's.
+    Download& download = m_runner.m_downloads.at(job.get());
+    download.preparation =
+        download.preparation + (m_runner.m_environment.clock.now() - download.startedAt);
+    Comparison added{job, job->finalFilePath().value_or(""), *job->expectedChecksum(),
+                     job->totalBytesDownloaded()};
+    // Behind those of the same size: they keep the order in which they came.
+    const auto place =
+        std::upper_bound(m_waiting.begin(), m_waiting.end(), added.size,
+                         [](std::int64_t size, const Comparison& other) { return size < other.size; });
+    m_waiting.insert(place, std::move(added));
+    if (!m_isHashing)
+        beginNext();
+}
+
+/// Only while some file waits.
+void DownloadRunner::HashingWatch::beginNext() {
+    const Comparison next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_isHashing = true;
+    m_runner.m_downloads.at(next.job.get()).startedAt = m_runner.m_environment.clock.now();
+    // The watch is captured as its own shared pointer, so it lives on even after the runner's
+    // m_hashing is reset.
+    m_runner.m_hashingQueue.async([watch = m_runner.m_hashing, next] {
+        const auto digest = digestOf(next.path, next.wanted.algorithm, watch);
+        Runloop::runOnMainLater([watch, next, digest] { watch->conclude(next, digest); });
+    });
+}
+
+void DownloadRunner::HashingWatch::conclude(const Comparison& comparison,
+                                            const std::optional<std::string>& digest) {
+    Runloop::assertMain();
+    // After an interrupt no result is reported, and m_hashing stays for tellEnd.
+    if (m_runner.m_interrupted)
+        return;
+    m_isHashing = false;
+    // The next one begins before this one is reported: the report may lead to an interrupt, which
+    // then finds the hashing that it has to end, or to the end of the queue.
+    if (m_waiting.empty())
+        m_runner.m_hashing.reset();
+    else
+        beginNext();
+    if (digest == comparison.wanted.digest)
+        m_runner.reportFinished(comparison.job, true);
+    else
+        m_runner.reportFailed(comparison.job,
+                              wrongChecksum(comparison.path, digest, comparison.wanted));
+}
+
+void DownloadRunner::HashingWatch::cancel() {
+    Runloop::assertMain();
+    m_isCancelled = true;
+    m_waiting.clear();
 }
 
 void DownloadRunner::reportFinished(const Job& job, bool checksumMatched) {
     ++m_counts.finished;
     const Download& download = m_downloads.at(job.get());
+    // Of a file that was hashed here, startedAt is the beginning of the hashing, and `preparation`
+    // holds all that was spent before it stood in line.
     const Seconds took = download.preparation + (m_environment.clock.now() - download.startedAt);
     const DownloadResult result{job->finalFilePath().value_or(""), job->totalBytesDownloaded(), took,
                                 checksumMatched,
@@ -249,7 +328,8 @@
     // The job is removed only if it is still in the queue's content.
     if (m_queue.remoteFiles().content().contains(*job))
         m_queue.remoteFiles().removeRemoteFile(job);
-    // The last settled download ends the queue, which leads to the ended signal.
+    // The last settled download ends the queue, which leads to the ended signal. Files in line for
+    // their comparison still have their entries, so the queue does not end before they are reported.
     if (m_downloads.empty())
         m_queue.quit();
 }
@@ -261,7 +341,9 @@
         return;
     m_progressTimer.stop();
     if (m_hashing) {
-        m_hashing->cancelled = true;
+        // Ends the file that is being hashed and all that wait behind it. m_hashing stays set, which
+        // tells tellEnd that the notice has been given.
+        m_hashing->cancel();
         m_view.notice(localized("tr.get.interrupted-whole"));
     }
     m_queue.quit();
@@ -300,8 +382,9 @@
 
 /// One sentence about what was interrupted, however much that was.
 void DownloadRunner::tellEnd() {
-    // Interrupted during hashing with no bundle saved, the notice from interrupt() has already
-    // said it, so this sentence is left out.
+    // m_hashing is still set when the interrupt came while any file was left to compare. With no
+    // bundle saved, the notice from interrupt() has then already said it, so this sentence is left
+    // out.
     if (m_interrupted && !(m_hashing && m_savedBundles == 0))
         m_view.interrupted(m_savedBundles, m_savedBundle);
     m_summary.counts = m_counts;
